Numbers in an animator controller's JSON can silently change value when they are read. An int default of 4294967297 becomes 1, a clip length of 1e39 becomes infinite, and an `equals` threshold of 16777217 becomes 16777216, so the condition tests for the wrong int.

A number too large for the int or float that holds it should be a fault like any other, reported with its JSON path and what was expected. The same should apply to an `equals` or `notEqual` threshold that is rounded to a different whole number. Controllers whose numbers fit must load as before.

The JSON reader ends its two numeric accessors with a bare conversion: `Number` returns `it->get<float>()` and `Integer` returns `it->get<int>()`. The faults just before those returns say "a number" and "an integer", so they concern the kind of value and not its size. nlohmann keeps a JSON number as a double or a 64-bit integer, and `get` casts it to the requested type without a range check. Any value that is too large for the narrower type is therefore changed without a word.

For `Integer`, take an int parameter with `"default": 4294967297`. The value is a valid 64-bit integer, `get<int>` keeps its low 32 bits, and the default becomes 1. With 3000000000 the result is -1294967296. Both results are ordinary ints, so `Create` has no means of telling that the author wrote something else. The check has to happen while the JSON value is still at hand.

For `Number`, 1e39 is sound JSON and fits a double, but it converts to infinity as a float. The comment above `Number` leaves ranges to `Create`, which tests those that matter to the controller. `Create` may well refuse some infinite values, but I would have to check which ones, and it only ever receives the converted float. Whether a number fits the type that stores it is a question about reading, so I want the reader to answer it, with the JSON path in the message. Ranges with a meaning, such as a sensible clip length, stay with `Create`.

The third case is quieter. A condition's threshold is stored as a float, while `Equals` and `NotEqual` test an int parameter. A float holds every whole number only up to 16777216. A threshold of 16777217 is well within range, yet it is kept as 16777216, and the condition then probably holds for an int next to the one the author wrote. A range check alone does not catch this, so these two modes need a stricter reading.

In `Number` I convert first and then ask `std::isfinite`. The alternative is to compare the double with `std::numeric_limits<float>::max()` before converting, but that is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, is as a double a little above that maximum, and it rounds back to it. It reads correctly today and must keep doing so. Testing the result accepts it and still refuses 1e39. It also refuses an infinity or NaN placed in a `json` object built in code, which text cannot express.

In `Integer` the comparison needs some care with signedness. nlohmann stores a non-negative literal as unsigned, and a value in the upper half of the unsigned 64-bit range would turn negative if it were read as `std::int64_t`. For example, 18446744073709551615 would become -1 and pass. So an unsigned value is compared as `std::uint64_t` with the largest int, and only other values go through `std::int64_t` and are compared with both limits. The fault names the two limits, because "an integer" alone would puzzle an author who did write an integer.

For the exact thresholds I add a small accessor, `ExactNumber`, next to `Number`. It lets `Number` do the reading and then compares the resulting float with the JSON value as a double. It reports a fault only when the float is a whole number and differs from what was written. That covers 16777217, and it also covers 0.99999999999, which would otherwise turn into 1 and start matching a real int. A threshold such as 0.1 becomes a float that is not whole, so no int can match it by accident, and it is passed on exactly as it is today.

`ExactNumber` must not report the same value twice. When the key is absent, has the wrong kind or is out of float range, `Number` has already dealt with it, so `ExactNumber` returns at once. For an `equals` threshold of 1e39 the log then holds one fault at that path, about the float range, and no second one about rounding.

I apply the exact reading only to `Equals` and `NotEqual`. `Greater` and `Less` also serve float parameters, where the nearest float is the normal meaning of a written number, and refusing an ordinary large float threshold there would break sound controllers. `If` and `IfNot` have no use for the threshold at all. The mode is already stored in `cond.mode` when the threshold is read, so the choice needs no further information. After a bad mode `cond` keeps `If`, so the plain reading is used and the mode's own fault stands.

Faults fit the existing contract without anything new for callers. `FromJson` is documented to return null with the reasons logged when either stage finds a fault, and these cases become faults of the first stage. What a caller can notice is that a controller with such a number is now refused instead of loaded with a different value. Numbers that fit give the same float or int as before. The faults for a wrong kind keep their texts, and an absent key still gives its fallback.

Some comments have to follow. The one above `Number` says that ranges are not checked there, which stops being true for the float range. The description of the JSON form should list these faults beside unknown keys, and the comment on the two stages of `FromJson` should say that the reader also checks that numbers fit. `<cmath>`, `<cstdint>` and `<limits>` become direct includes.

Tests should pin the boundaries. An int default of 2147483647 or -2147483648 loads unchanged, while 2147483648 and 4294967297 are refused with the path of `default` in the log. A speed of 3.4028235e38 passes the reader, and 1e39 does not. With `equals`, 16777216 and 16777218 pass and 16777217 is a fault, while the same 16777217 with `greater` on a float parameter still loads. An `equals` threshold of 1e39 should produce one fault for that path.

@@ -12,11 +12,17 @@
 //                      "exitTime": 1.0,                                  //   | less | equals | notEqual
 //                      "canTransitionToSelf": false } ] }
 //
-// Every fault is reported with the source, the JSON path and what was expected; unknown keys are
-// faults too, so a misspelt key cannot silently fall back to a default.
+// Every fault is reported with the source, the JSON path and what was expected. Unknown keys are
+// faults too, so a misspelt key cannot silently fall back to a default. So are numbers that do not
+// fit: an int default must lie within the range of an int, every other number within that of a
+// float. A threshold of equals or notEqual must also not be rounded to another whole number on its
+// way to a float, since those modes test for one exact int.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -92,8 +98,8 @@
     return it->get<std::string>();
   }
 
-  // Integers are accepted as well as fractions, so "length": 1 reads as 1.0. Ranges are not
-  // checked here; Create tests those that matter to the controller.
+  // Integers are accepted as well as fractions, so "length": 1 reads as 1.0. The only range checked
+  // here is that of a float; Create tests the narrower ones that matter to the controller.
   float Number(const json& j, const char* key, const std::string& path, bool required, float fallback) {
     auto it = j.find(key);
     if (it == j.end()) {
@@ -104,7 +110,31 @@
       Fault(path + "/" + key, "a number");
       return fallback;
     }
-    return it->get<float>();
+    // JSON numbers are held as doubles or 64-bit integers, so 1e39 gets this far and would become
+    // infinite. The test follows the conversion because a double just above the largest float, such
+    // as 3.4028235e38, still rounds to that float and is fine.
+    const float value = it->get<float>();
+    if (!std::isfinite(value)) {
+      Fault(path + "/" + key, "a number within the range of a float");
+      return fallback;
+    }
+    return value;
+  }
+
+  // An optional number that is tested for equality with an int. A float holds every whole number
+  // only up to 16777216, so 16777217 would be kept as 16777216 and match the wrong int. Only a
+  // rounding that ends on a whole number is a fault: 0.1 is rounded too, but no int equals it
+  // before or after.
+  float ExactNumber(const json& j, const char* key, const std::string& path, float fallback) {
+    const float value = Number(j, key, path, false, fallback);
+    auto it = j.find(key);
+    // Either absent or already reported by Number.
+    if (it == j.end() || !it->is_number() || !std::isfinite(it->get<float>())) return value;
+    if (value == std::trunc(value) && static_cast<double>(value) != it->get<double>()) {
+      Fault(path + "/" + key, "a number that a float holds without rounding");
+      return fallback;
+    }
+    return value;
   }
 
   int Integer(const json& j, const char* key, const std::string& path, int fallback) {
@@ -114,6 +144,22 @@
     // number and a fault.
     if (!it->is_number_integer()) {
       Fault(path + "/" + key, "an integer");
+      return fallback;
+    }
+    // JSON integers are held in 64 bits and get<int> does not check the range: 4294967297 would
+    // read as 1. An unsigned value is compared as such, because the upper half of its range would
+    // turn negative in an int64_t.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    bool fits = false;
+    if (it->is_number_unsigned()) {
+      fits = it->get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+    } else {
+      const auto value = it->get<std::int64_t>();
+      fits = value >= lowest && value <= highest;
+    }
+    if (!fits) {
+      Fault(path + "/" + key, "an integer from " + std::to_string(lowest) + " to " + std::to_string(highest));
       return fallback;
     }
     return it->get<int>();
@@ -249,8 +295,11 @@
       // before Create.
       if (mode) cond.mode = *mode;
       // The threshold is optional for every mode: If and IfNot have no use for it, and "greater"
-      // without one compares with 0.
-      cond.threshold = r.Number(c, "threshold", p, false, 0);
+      // without one compares with 0. Equals and NotEqual test for one int, so their threshold must
+      // not be rounded to a neighbouring one. Greater and Less also serve float parameters, where
+      // the nearest float is what a written number means.
+      const bool exact = cond.mode == AnimatorConditionMode::Equals || cond.mode == AnimatorConditionMode::NotEqual;
+      cond.threshold = exact ? r.ExactNumber(c, "threshold", p, 0) : r.Number(c, "threshold", p, false, 0);
       t.conditions.push_back(std::move(cond));
     }
   }
@@ -259,8 +308,9 @@
 
 }  // namespace
 
-// Works in two stages: the Reader checks the shape of the JSON, then Create checks its meaning,
-// such as names that must exist and values in range. Null is returned, with the reasons logged,
+// Works in two stages: the Reader checks the shape of the JSON and that its numbers fit the types
+// that hold them, then Create checks its meaning, such as names that must exist and values in the
+// range that the controller allows. Null is returned, with the reasons logged,
 // when either stage finds a fault.
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(const json& j, std::string_view source) {
   Reader r(source);
